When a strong signature cannot be checked, the exception says too little to diagnose the cause. On a system without usable CNG, the text is one fixed sentence, whether the system folder is not found, bcrypt.dll does not load or an export is missing. When hashing fails, four different calls share one step name, and a failed algorithm open does not say which algorithm. Make the message name the exact step and its error code, with a short plain meaning for common CNG statuses. The exception type, its numeric code and the true or false answers must stay as they are.

The information that would explain a failure exists at the moment of the failure, and the present code throws it away. The function table is filled once. If GetSystemDirectoryW fails, or LoadLibraryW returns null, the lambda returns the table as it stands. If GetProcAddress finds nothing, look_up stores a null pointer. In none of these cases is GetLastError read, so by the time strong_signature_valid finds the table incomplete, the cause is gone.

The same loss happens, in a milder form, once CNG is present. In sha256, the calls to get_property, create_hash, hash_data and finish_hash all pass "hashing" to check, so the text cannot tell a provider that refuses to report its object size from one that rejects the body. open_algorithm always passes "opening an algorithm", although it is called once for SHA-256 and once for ECDSA P-256. Those are the two algorithms one would want to tell apart on a system with a partial CNG.

This matters because the text is probably what reaches a user or a log. I know that the transport code returns early when strong signatures are not required and cannot be checked. When they are required, it goes on to strong_signature_valid, and there the exception is the only account of what went wrong.

For the missing-CNG case, the cause has to be recorded while the table is filled, because the static initialiser runs once and a later call has nothing left to inspect. Calling GetLastError at the throw would be wrong: by then the thread may have made other calls, and it may not even be the thread that filled the table. So the table itself gets two members, failed_step and failed_code, and a small fail function that sets them.

I keep the first failure and ignore later ones. If bcrypt.dll does not load, there is only one failure anyway. If several exports are missing, the first name is enough to show that the library is not the expected one, and a full list would need a growing string. The step is a const char* that points at a string literal, so it stays valid for the life of the module. A std::string member would give the static table a destructor that runs at exit, which I would rather not introduce for a diagnostic.

look_up needs access to the table in order to record a failure, so it takes the table as a first parameter, and its ten calls pass f. Inside, it holds the FARPROC, and when that is null it records the export's name with GetLastError and returns. The member keeps its null default in that case, so the rule that a partial table counts as no CNG is untouched. The cast through void* stays the same for an export that is found.

GetSystemDirectoryW needs some care because it has two kinds of failure. A return of zero sets the last error, so GetLastError is right there. A length of MAX_PATH or more means that the buffer was too small, and the last error need not describe that, so I record ERROR_INSUFFICIENT_BUFFER, which is 122, for that case. Both cases use the step "finding the system folder".

Take a system where bcrypt.dll is absent, so that LoadLibraryW fails with error 126. At present the text is "Strong signatures cannot be checked on this system." With the new code it is "Strong signatures cannot be checked on this system (loading bcrypt.dll: error 126)." If the library loads but has no BCryptVerifySignature, and GetProcAddress leaves 127, the part in brackets reads "BCryptVerifySignature: error 127". The exception's own code is ERROR_NOT_SUPPORTED in both cases, as it is today. A handler that tests get_code() for it must not start seeing 126 or 127, which is why the underlying code goes only into the text.

For the second group of failures, it is enough to give each call its own step name: "sizing the hash object", "creating the hash", "hashing the body" and "finishing the hash". open_algorithm takes the step as a parameter, and its two callers pass "opening SHA-256" and "opening ECDSA P-256". I considered deriving the words from the wide algorithm name, but that needs a conversion for two fixed strings, and it would print the provider's identifier instead of the name that people use.

A bare NTSTATUS is also hard to read, so throw_status appends a few words for four statuses: invalid parameter, not enough memory, not supported and not found. The file already writes its NTSTATUS values as local constants, so a small switch over literal values suits it. Asking FormatMessage for the text would involve ntdll's message table and a localised string that must be converted to UTF-8, which is a lot of machinery for four phrases. Any other status gets an empty string, and its text then ends right after the hex digits, as it does today.

As an example, suppose that opening the ECDSA provider fails with 0xC0000225. The present text ends with "(opening an algorithm: status 0xC0000225)." and the new one ends with "(opening ECDSA P-256: status 0xC0000225, not found)." The status is still the exception's code, because throw_status passes it on unchanged.

The 96-byte buffer in throw_status becomes too small for this. The fixed part of the message, with the eight hex digits, takes 64 characters. "hashing the body" adds 16 and ", invalid parameter" adds 19, which makes 99 before the terminator, so snprintf would cut off the end. At 160 bytes, the longest new combination, "sizing the hash object" with ", not enough memory", needs 105 characters and fits. The text for missing CNG uses a buffer of the same size, and its longest step is an export name of 28 characters, so it fits easily too. The comment that gives the limit has to change with the buffer.

throw_no_cng passes failed_step to a %s, so that pointer must not be null when the table is incomplete. It is not: both early returns call fail first, and each look-up that leaves a member null calls it as well. The function is reached only after strong_signatures_checkable() answers false, so I do not add a branch for a case that cannot arise. The order in strong_signature_valid also stays the same: the CNG check still comes before the length check, so a 10-byte signature on a system without CNG still throws, and with CNG it still returns false.

A test on an ordinary system should pin down that a good signature is still accepted, that an altered body is still refused with false, and that a signature of the wrong length is still false without an exception. The failure texts are harder to reach, since the loader always takes the library from the system folder. Where a system without CNG is available, a test should check that get_code() is still ERROR_NOT_SUPPORTED and that what() contains the step. Any existing test or handler that compares the full message still has to be looked for, because the texts change on purpose.

@@ -4,7 +4,8 @@
  * through it, and they are reached only after strong_signatures_checkable() has seen a complete
  * table. strong_signature_valid hashes the body, builds a public key blob from the 64-byte point,
  * imports it and verifies. Every CNG failure other than a non-matching signature becomes an
- * exception.
+ * exception whose text names the step that failed. A table that could not be completed remembers
+ * the first thing that went wrong, and the exception for a system without CNG repeats it.
  */
 #include "strong_signature_win.h"
 
@@ -35,6 +36,18 @@
     decltype(&BCryptDestroyKey) destroy_key = nullptr;
     decltype(&BCryptVerifySignature) verify_signature = nullptr;
 
+    // The first thing that went wrong while the table was filled, always a string literal, and the
+    // Windows error code that came with it; null and zero when nothing did.
+    const char* failed_step = nullptr;
+    DWORD failed_code = ERROR_SUCCESS;
+
+    // Keeps the first failure only, which is enough to explain an incomplete table.
+    void fail(const char* step, DWORD code) {
+        if (failed_step) return;
+        failed_step = step;
+        failed_code = code;
+    }
+
     // All ten must be found; a partial table counts as no CNG, because each check calls several of
     // them.
     bool complete() const {
@@ -44,10 +57,15 @@
 };
 
 template <class Function>
-void look_up(HMODULE module, const char* name, Function& function) {
-    // A missing export leaves the member null; casting through void* turns FARPROC into the typed
-    // pointer.
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+void look_up(cng_functions& table, HMODULE module, const char* name, Function& function) {
+    FARPROC address = GetProcAddress(module, name);
+    // A missing export leaves the member null, and the table notes the export's name.
+    if (!address) {
+        table.fail(name, GetLastError());
+        return;
+    }
+    // Casting through void* turns FARPROC into the typed pointer.
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 // Loads bcrypt.dll from the system folder only (never from the current or the
@@ -61,20 +79,26 @@
         UINT length = GetSystemDirectoryW(folder, MAX_PATH);
         // Zero is a failure, and a length of MAX_PATH or more means the buffer was too small; in
         // either case the table stays empty.
-        if (length == 0 || length >= MAX_PATH) return f;
+        if (length == 0 || length >= MAX_PATH) {
+            f.fail("finding the system folder", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+            return f;
+        }
         std::wstring path = std::wstring(folder, length) + L"\\bcrypt.dll";
         HMODULE module = LoadLibraryW(path.c_str());
-        if (!module) return f;
-        look_up(module, "BCryptOpenAlgorithmProvider", f.open_algorithm);
-        look_up(module, "BCryptCloseAlgorithmProvider", f.close_algorithm);
-        look_up(module, "BCryptGetProperty", f.get_property);
-        look_up(module, "BCryptCreateHash", f.create_hash);
-        look_up(module, "BCryptHashData", f.hash_data);
-        look_up(module, "BCryptFinishHash", f.finish_hash);
-        look_up(module, "BCryptDestroyHash", f.destroy_hash);
-        look_up(module, "BCryptImportKeyPair", f.import_key_pair);
-        look_up(module, "BCryptDestroyKey", f.destroy_key);
-        look_up(module, "BCryptVerifySignature", f.verify_signature);
+        if (!module) {
+            f.fail("loading bcrypt.dll", GetLastError());
+            return f;
+        }
+        look_up(f, module, "BCryptOpenAlgorithmProvider", f.open_algorithm);
+        look_up(f, module, "BCryptCloseAlgorithmProvider", f.close_algorithm);
+        look_up(f, module, "BCryptGetProperty", f.get_property);
+        look_up(f, module, "BCryptCreateHash", f.create_hash);
+        look_up(f, module, "BCryptHashData", f.hash_data);
+        look_up(f, module, "BCryptFinishHash", f.finish_hash);
+        look_up(f, module, "BCryptDestroyHash", f.destroy_hash);
+        look_up(f, module, "BCryptImportKeyPair", f.import_key_pair);
+        look_up(f, module, "BCryptDestroyKey", f.destroy_key);
+        look_up(f, module, "BCryptVerifySignature", f.verify_signature);
         return f;
     }();
     return functions;
@@ -86,17 +110,44 @@
 // it and throws for any other failure.
 constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
 
+// What a common failure status means, ready to follow the number in a text; empty for any other
+// status.
+const char* status_words(NTSTATUS status) {
+    switch (static_cast<uint32_t>(status)) {
+        case 0xC000000D:
+            return ", invalid parameter";
+        case 0xC0000017:
+            return ", not enough memory";
+        case 0xC00000BB:
+            return ", not supported";
+        case 0xC0000225:
+            return ", not found";
+        default:
+            return "";
+    }
+}
+
 // The status becomes both the exception's code and part of its text, zero-padded to eight hex
-// digits (5 prints as 0x00000005); snprintf truncates the text to 96 bytes.
+// digits (5 prints as 0x00000005); snprintf truncates the text to 160 bytes.
 [[noreturn]] void throw_status(const char* step, NTSTATUS status) {
-    char text[96];
-    std::snprintf(text, sizeof text, "The strong signature could not be checked (%s: status 0x%08lX).", step,
-                  static_cast<unsigned long>(status));
+    char text[160];
+    std::snprintf(text, sizeof text, "The strong signature could not be checked (%s: status 0x%08lX%s).", step,
+                  static_cast<unsigned long>(status), status_words(status));
     throw exception_win32(static_cast<uint32_t>(status), text);
 }
 
 void check(const char* step, NTSTATUS status) {
     if (status != kSuccess) throw_status(step, status);
+}
+
+// For an incomplete table only: each way to leave it incomplete has noted a failed step. The
+// exception's code is always ERROR_NOT_SUPPORTED; the code behind it is in the text.
+[[noreturn]] void throw_no_cng() {
+    const cng_functions& functions = cng();
+    char text[160];
+    std::snprintf(text, sizeof text, "Strong signatures cannot be checked on this system (%s: error %lu).",
+                  functions.failed_step, functions.failed_code);
+    throw exception_win32(ERROR_NOT_SUPPORTED, text);
 }
 
 // Deleters for the CNG handles, so that each handle is released on every path, including the
@@ -114,29 +165,32 @@
 using hash_t = std::unique_ptr<void, hash_destroyer>;
 using key_t = std::unique_ptr<void, key_destroyer>;
 
-algorithm_t open_algorithm(const wchar_t* name) {
+// `step` names the algorithm in the text of a failure.
+algorithm_t open_algorithm(const char* step, const wchar_t* name) {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    check("opening an algorithm", cng().open_algorithm(&handle, name, nullptr, 0));
+    check(step, cng().open_algorithm(&handle, name, nullptr, 0));
     return algorithm_t(handle);
 }
 
 std::vector<uint8_t> sha256(const std::vector<uint8_t>& body) {
-    algorithm_t algorithm = open_algorithm(BCRYPT_SHA256_ALGORITHM);
+    algorithm_t algorithm = open_algorithm("opening SHA-256", BCRYPT_SHA256_ALGORITHM);
     // The hash object's memory is the caller's (Vista needs it so).
     DWORD object_size = 0, got = 0;
     // The provider first reports how large the hash object must be. `object` is declared before
     // `hash`, so the hash handle is destroyed while its memory still exists.
-    check("hashing", cng().get_property(algorithm.get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object_size),
-                                        sizeof object_size, &got, 0));
+    check("sizing the hash object",
+          cng().get_property(algorithm.get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object_size),
+                             sizeof object_size, &got, 0));
     std::vector<uint8_t> object(object_size);
     BCRYPT_HASH_HANDLE raw = nullptr;
-    check("hashing", cng().create_hash(algorithm.get(), &raw, object.data(), object_size, nullptr, 0, 0));
+    check("creating the hash", cng().create_hash(algorithm.get(), &raw, object.data(), object_size, nullptr, 0, 0));
     hash_t hash(raw);
     // A body is at most a few megabytes, far below ULONG's range.
-    check("hashing", cng().hash_data(hash.get(), const_cast<PUCHAR>(body.data()), static_cast<ULONG>(body.size()), 0));
+    check("hashing the body",
+          cng().hash_data(hash.get(), const_cast<PUCHAR>(body.data()), static_cast<ULONG>(body.size()), 0));
     // SHA-256 digests are 32 bytes, and finish_hash is given exactly that length.
     std::vector<uint8_t> digest(32);
-    check("hashing", cng().finish_hash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
+    check("finishing the hash", cng().finish_hash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
     return digest;
 }
 
@@ -148,13 +202,12 @@
                             const uint8_t (&public_point)[64]) {
     // Throwing instead of answering false keeps a system without CNG apart from a signature that
     // does not verify.
-    if (!strong_signatures_checkable())
-        throw exception_win32(ERROR_NOT_SUPPORTED, "Strong signatures cannot be checked on this system.");
+    if (!strong_signatures_checkable()) throw_no_cng();
     // Returns before any hashing or key import.
     if (signature.size() != 64) return false;
     std::vector<uint8_t> digest = sha256(body);
 
-    algorithm_t algorithm = open_algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+    algorithm_t algorithm = open_algorithm("opening ECDSA P-256", BCRYPT_ECDSA_P256_ALGORITHM);
     // A CNG public key blob: its header, then X and Y.
     uint8_t blob[sizeof(BCRYPT_ECCKEY_BLOB) + sizeof public_point];
     // The second field is the byte length of each coordinate: 32 for X and 32 for Y, which follow
